The End scene's sphere rotation and its reference pictures are only checked from start ticks far below the 32-bit limit. The show starts at whatever the tick count is, so the count can wrap while the sphere turns. Please check that the rotation and the reference pictures come out the same when the scene starts just before the wrap, on a scene object that has already run.

The rotation test starts the scene at 9000, expects the identity matrix there, and compares the model matrix at 14000 with a quarter turn. The picture test draws 1500, 5000 and 9000 ms from a start of 123456. With these numbers start plus elapsed never passes 4294967295, so both tests would still pass if the time reaching the sphere were compared as plain tick values. GetTickCount returns a 32-bit DWORD, so a real run can cross that limit.

The program should already cope. Controller::Update subtracts the start from the tick as unsigned numbers and reads the difference as a signed elapsed time, and Controller::Start sets the state back to Pending. The sphere holds a LinearController, so its angle probably depends on elapsed time alone. What is missing is a check of that through the scene, not a fix, so I only extend the tests.

I loop over two starts inside the existing tests instead of writing new ones. The expected values depend only on elapsed time, so the same expected matrix and the same reference names serve both starts, and no new picture has to be stored. Reusing one scene object also means that the second start has to reset a sphere that has already turned, so the identity check there covers the restart as well. In the rotation test I compute the angle and the expected matrix once, before the loop, because neither depends on the start. The matrix comparison can stay exact, since an elapsed time of 5000 ms should give the same angle from either start.

For the rotation I pick 4294965000, which lies 2296 ms before the wrap. The identity check then runs before the wrap and the quarter-turn check after it: start + 5000 becomes 2704. Today the only ticks used are 9000 and 14000; with the second start the sphere also sees 4294965000 and 2704, and the angle must again be 0.25 times 6.2831855. For the pictures I want each of the three moments to be past the wrap, so that start is 4294967000, only 296 ms before it. The final ticks are then 1204, 4704 and 8704, where today they are 124956, 128456 and 132456. DrawSceneAt adds unsigned values, so its intermediate updates wrap in the same way.

The pictures go through MatchesReference as before, which keeps its existing tolerance; I don't ask for byte equality between the two starts, because nothing here promises it. When BRIMVALE_UPDATE_FRAMES is set, each reference is simply stored twice and the later start's picture remains, which is acceptable because both should show the same frame. Since a failure could now come from either start, each message in the loops has to include the start tick. The existing checks all stay, with the same expected values.

@@ -165,16 +165,23 @@
 
 TEST(EndSphere, TurnsAboutYThenTwiceAboutXThenAboutZ) {
     std::unique_ptr<VRK::End> scene = MakeScene();
-    scene->Start(9000);
-    scene->Update(9000);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(r == c ? 1.0f : 0.0f, scene->Sphere()->Model().m[r][c]);
-
-    scene->Update(14000);
     const float a = 0.25f * 6.2831855f;
     const VMath::Matrix4x4 expected = (VRK::RotationY(a) * VRK::RotationX(a * 2.0f)) * VRK::RotationZ(a);
-    EXPECT_EQ(0, std::memcmp(&expected, &scene->Sphere()->Model(), sizeof expected));
     EXPECT_NEAR(1.5707964f, a, 1e-7f);
+
+    // The second start restarts a sphere that has already turned, 2,296 ms
+    // before the tick count wraps.
+    for (unsigned start : {9000u, 4294965000u}) {
+        scene->Start(start);
+        scene->Update(start);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(r == c ? 1.0f : 0.0f, scene->Sphere()->Model().m[r][c])
+                    << "start " << start << ", element " << r << ", " << c;
+
+        scene->Update(start + 5000);
+        EXPECT_EQ(0, std::memcmp(&expected, &scene->Sphere()->Model(), sizeof expected)) << "start " << start;
+    }
 }
 
 TEST(EndHalo, RadiusGrowsAndWidthSwingsAndEachKeepsOneFrameAtItsRestart) {
@@ -295,10 +302,14 @@
     // The ring is born behind the sphere, spreads and thickens, then thins
     // out towards the screen's edge while the sphere turns.
     std::unique_ptr<VRK::End> scene = MakeScene();
-    for (unsigned elapsed : {1500u, 5000u, 9000u}) {
-        const Frame frame = DrawSceneAt(*scene, 123456, elapsed);
-        ASSERT_EQ(screenWidth, frame.width);
-        const std::string problem = scene_frames::MatchesReference(scene_frames::FrameName("end", elapsed, 5), frame);
-        EXPECT_TRUE(problem.empty()) << problem;
-    }
-}
+    // From the second start the tick count wraps after 296 ms, before each
+    // of the pictures, which must not show it.
+    for (unsigned start : {123456u, 4294967000u})
+        for (unsigned elapsed : {1500u, 5000u, 9000u}) {
+            const Frame frame = DrawSceneAt(*scene, start, elapsed);
+            ASSERT_EQ(screenWidth, frame.width);
+            const std::string problem =
+                scene_frames::MatchesReference(scene_frames::FrameName("end", elapsed, 5), frame);
+            EXPECT_TRUE(problem.empty()) << "start " << start << ": " << problem;
+        }
+}
